When a run ends before its scripts are through, the progress display gives no sign of it. The bar disappears and the window title returns to its idle text, exactly as after a complete run, so someone who looked away cannot tell that Program All broke off, or how far it came. After such a run, the status area should say which operation stopped, at what percentage and after how long. That text should stay available until the next run starts, and a run that stopped short should not be given as 100 %. The title between runs stays as it is.

The display receives one last report when a run ends, and that report carries a `completed` flag. At present the flag only decides whether the bar is set to `kSteps` with the format "100 %". Immediately afterwards the bar is hidden and the title is set to `idleTitle()` on both paths. The one difference between success and failure is therefore painted onto a widget that is about to disappear, and the user sees the same result in both cases.

The information needed for a useful message is already in the report: `operation`, `fraction` and `elapsedSeconds`. Other parts of the program probably explain why a run stopped, through a message box or the status caption. How far the run came is what this display knows, and it should not discard it at the moment it matters most.

The title looks like the obvious place for the text, but I leave it alone. The class documents the title between runs as the loaded file's name and the program's name, and a leftover failure prefix would break that. Keeping the bar visible at its last value is no better, because `show` treats a visible bar as the sign that a run is under way. The first report of the next run would then no longer count as first, though the interval check would still let it through because `apply` invalidates `lastShown_` when a run ends. A status bar message avoids both problems, since the space is free once the bar is hidden.

I give the message no timeout, because the user this helps most is the one who comes back later. A `QStatusBar` message is fragile, though: a menu item's status tip can replace or clear it. So I also set the same text as the status bar's tool tip, which such a tip does not touch. This also avoids a new member, because the tool tip records what the display last put up.

The text has to go when the next run starts, otherwise an old failure would sit beside a moving bar. `show` already computes `first` for that moment, so the clearing belongs there. It compares `currentMessage()` with the tool tip and clears the message only if they match, so a message from elsewhere survives. With no earlier failure both strings are normally empty, and clearing an empty message does nothing.

Take a Program All that stops with `fraction` 0.427 and `elapsedSeconds` 11.3. Today the bar is hidden, the idle title returns, and neither figure appears in the status area. With the change the status area reads "Program All stopped at 42 %, after 12 s", because `TimeLeftText` rounds up to whole seconds. For a completed run the bar still gets `kSteps` and "100 %" before it is hidden, and no stopped message is shown.

Some reports need care. A run can break off with `fraction` at 1.0, and "stopped at 100 %" would contradict itself, so the stopped text is capped at 99. If `operation` is empty, the sentence starts with "The run". If `elapsedSeconds` is 0.0, its default, the time is left out. A report with all three defaults thus gives "The run stopped at 0 %". The percentage uses the same rounding down as the running title, so I move that calculation into a small helper that both share.

One side effect needs checking in the running window. `QStatusBar` hides widgets added with `addWidget` while a message is shown, whereas permanent widgets stay. The bar is a permanent widget, so it is unaffected. If the status caption turns out to be an ordinary widget in the same status bar, the lasting message would cover it, and a timeout would then be the better choice, with the tool tip still keeping the text. I expect the caption to live elsewhere.

A test should send a running report and then an end report with `completed` false, and check the status bar's message and tool tip against the sentence above, as well as the idle title. A following running report should leave both empty. Further cases worth pinning down are a stopped run with `fraction` 1.0, which must read 99 %, a completed run, which must leave no stopped text, and a foreign message shown after a failure, which must survive the start of the next run.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/run_progress.h"
@@ -18,6 +19,37 @@
 // A run this long is worth a call for attention when it ends out of sight.
 constexpr double kAttentionSeconds = 10.0;
 constexpr int kSteps = 1000;
+
+// Whole percents, rounded down.
+int PercentDone(double fraction) { return static_cast<int>(std::floor(fraction * 100.0)); }
+
+// What the status area says of a run that ended early:
+// "Program All stopped at 42 %, after 12 s".
+QString StoppedText(const RunProgressReport& report) {
+  const QString operation =
+      report.operation.empty() ? QStringLiteral("The run") : QString::fromStdString(report.operation);
+  // A run that stopped short never reads as a whole one.
+  const int percent = std::min(PercentDone(report.fraction), 99);
+  QString text = operation + QStringLiteral(" stopped at %1 %").arg(percent);
+  if (report.elapsedSeconds > 0.0) {
+    text += QStringLiteral(", after ") + QString::fromStdString(TimeLeftText(report.elapsedSeconds));
+  }
+  return text;
+}
+
+// The message has no timeout: the user may come back to the window much later. A menu's
+// status tip can take its place, so the tool tip keeps the text as well.
+void ShowStopped(QStatusBar* status, const RunProgressReport& report) {
+  const QString text = StoppedText(report);
+  status->setToolTip(text);
+  status->showMessage(text);
+}
+
+// Takes down what ShowStopped put up, but no message that came from elsewhere.
+void ClearStopped(QStatusBar* status) {
+  if (status->currentMessage() == status->toolTip()) status->clearMessage();
+  status->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -50,11 +82,13 @@
   const bool first = report.running && !bar_->isVisible();
   if (report.running && !first && lastShown_.isValid() && lastShown_.elapsed() < kShowIntervalMs) return;
   lastShown_.start();
+  // The word of an earlier run that stopped ends where the next run starts.
+  if (first) ClearStopped(window_->statusBar());
   apply(report);
 }
 
 void RunProgressDisplay::apply(const RunProgressReport& report) {
-  const int percent = static_cast<int>(std::floor(report.fraction * 100.0));
+  const int percent = PercentDone(report.fraction);
   const QString operation = QString::fromStdString(report.operation);
   if (report.running) {
     bar_->setValue(static_cast<int>(report.fraction * kSteps));
@@ -68,6 +102,9 @@
   if (report.completed) {
     bar_->setValue(kSteps);
     bar_->setFormat(QStringLiteral("100 %"));
+  } else {
+    // The bar and the title go back to idle either way; only this tells the two ends apart.
+    ShowStopped(window_->statusBar(), report);
   }
   bar_->hide();
   lastShown_.invalidate();
